The autoresizing and layout tests are harder to read than what they check. Most resize masks are bare numbers such as 18 or `1 | 2 | 4`, which a reader must decode by hand. The steps that create a subview, give it a mask and attach it are spelled out again for each subview. Two tests define their own layout-counting view, and the layout-pass test adjusts numbered slots of a running total. Please make the masks readable and remove this repetition. Every existing check must stay as strict, including the dependence on the platform's numeric mask values.

These tests check two things about `View`: how a change of the parent's size is shared among a subview's flexible parts, and which views a layout pass reaches. The checks themselves are sound. What gets in the way is the notation and the setup around them, so I want to change how the tests are written and leave alone what they demand.

The mask table is the clearest case. A row reads `{8 | 32, {20, 20, 100, 50}}` with the comment `10 : 40`, and to follow it I have to remember that 8 is the top margin and 32 the bottom one. Some rows carry a comment that names the part, such as `flexible width and height` for 18, while others, such as `{2 | 8, ...}`, have no explanation at all. Where a comment does translate the number, nothing keeps the two in agreement.

The obvious cure is to use the enumerators of `ui::AutoresizingMask` directly. I decide against that for the table, because the literals do a quiet job. `View.h` describes the enumerators as the platform's bit values, and a test that assigns 18 fails if someone renumbers them. If the table used the enumerators, both sides would move together and that protection would be lost without any test turning red.

So I give each bit a short local name and define it by its number: `kLeft` is 1, `kWidth` is 2, `kRight` is 4, `kTop` is 8, `kHeight` is 16 and `kBottom` is 32. The numbers then stand in one place, with a comment saying why they are written out, and the rows use names. The short names also keep each row on one line, which the long enumerator names would make difficult for combinations of three.

The values passed to the views do not change. The row for 18 becomes `kWidth | kHeight`, which is 2 | 16 and therefore still 18. With the parent growing from 200 x 100 to 300 x 150, the child at (20, 10, 100, 50) is still expected at (20, 10, 200, 100). Likewise `{1 | 4, ...}` becomes `kLeft | kRight`, still 5, and still expects x to be 40, since the left margin takes 20 parts in 100 of the extra 100 points.

The comments in the table can shrink once the names carry the meaning. I keep those that say something the mask does not, namely the proportions such as `20 : 100 : 80` and the remarks that one margin takes the whole change or that the child stays. `SCOPED_TRACE(c.mask)` goes on printing the number, which is enough to find a failing row now that the constants list the bits.

The second repetition is building the tree. Each subview takes three statements: `std::make_shared<View>` with a frame, an assignment to `autoresizingMask`, and `addSubview`. In the test with a grandchild these statements are interleaved for two views, so the reader has to pair them up again. A small `addChild` that takes the parent, the frame and the mask, and returns the new view, turns each group into one line that reads like the tree it builds.

The order inside `addChild` matters slightly, and I keep the one in use: the mask is set before the view is added. In the grandchild case the child now joins the parent before the grandchild exists, whereas today both views exist before either is attached. The attachments themselves still happen from the top down, and no frame changes until the later `setBounds`, so the resizing being tested starts from the same tree.

The test that turns autoresizing off needs one more look. It sets `autoresizesSubviews` to false before attaching the child, and I leave that assignment ahead of the `addChild` call. In the second half of that test the box now has to be created before the empty view, because the helper needs a parent. Both have zero frames at that point, so only the order of two constructions differs. That view keeps `ui::AutoresizingFlexibleWidth` as its mask, which is useful because it exercises the enumerator by name.

Two tests each define a local `Counting` view. One only increments `layouts`; the other also calls `whileLayingOut` when it is set. The second does everything the first does, because an empty `std::function` is skipped by the `if`, so a single definition beside the other helpers serves both. The test about a change of the bounds' size never sets the callback, and its counts therefore mean what they mean now.

The layout-pass test has the most awkward bookkeeping. It keeps a cumulative `expected` vector starting from `start`, adds 1 to one or two numbered slots before each comparison except the second, and relies on the reader to recall that slot 4 is the second grandchild. I prefer a local `layoutsInPass` that runs a pass from the root, collects each view's count and sets it back to zero. Each check then states in full what one pass should do.

Take the pass in which the first grandchild's layout marks the second grandchild and the root. Today `expected[2]` and `expected[4]` each go up by one on top of the previous totals, and the comparison is against those totals. With per-pass counts the same step expects `{0, 0, 1, 0, 1}`, in the order root, first child, its child, second child, its child. The next pass expects `{1, 0, 0, 0, 0}`, which says directly that only the root was left waiting.

I considered zeroing the counts at the start of each pass, but that would loosen the test. If `setNeedsLayout` ever laid something out at once, the stray call would be wiped before it was looked at, while the running totals catch it. Zeroing after the counts are read keeps such calls in the next result. The first call's result is discarded, just as `start` absorbs whatever the first pass does today. The one difference is in a failing run, where a wrong count shows up in its own pass and is no longer carried into the later comparisons.

No new test is needed, since the existing cases are what has to be preserved: every table row with its rectangle, the exact frames in the grandchild test, and the four layout-pass comparisons including the one with the message `nothing is marked any more`. No further header is required either, because the helpers use only `std::function`, `std::shared_ptr` and `std::vector`, which these tests already rely on.

@@ -18,6 +18,33 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3f) << "height";
 }
 
+// The mask bits, written out as numbers so that the tests hold ui::AutoresizingMask to the
+// platform's values.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kWidth = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kTop = 8;
+constexpr unsigned kHeight = 16;
+constexpr unsigned kBottom = 32;
+
+// Makes a view with the frame and mask and adds it to parent.
+std::shared_ptr<View> addChild(View& parent, Rect frame, unsigned mask) {
+    auto view = std::make_shared<View>(frame);
+    view->autoresizingMask = mask;
+    parent.addSubview(view);
+    return view;
+}
+
+// Counts its layouts, and calls whileLayingOut in each when it is set.
+struct Counting : View {
+    int layouts = 0;
+    std::function<void()> whileLayingOut;
+    void layoutSubviews() override {
+        ++layouts;
+        if (whileLayingOut) whileLayingOut();
+    }
+};
+
 }  // namespace
 
 TEST(Autoresizing, MasksShareTheChangeAmongFlexibleParts) {
@@ -28,23 +55,21 @@
         Rect result;
     } cases[] = {
         {0, {20, 10, 100, 50}},
-        {18, {20, 10, 200, 100}},    // flexible width and height
-        {1, {120, 10, 100, 50}},     // left margin takes it all
-        {4, {20, 10, 100, 50}},      // right margin: the child stays
-        {1 | 4, {40, 10, 100, 50}},  // 20 : 80
-        {1 | 2, {20 + 100 * 20 / 120.0f, 10, 100 + 100 * 100 / 120.0f, 50}},
-        {1 | 2 | 4, {30, 10, 150, 50}},                  // 20 : 100 : 80
-        {8, {20, 60, 100, 50}},                          // top margin
-        {16 | 32, {20, 10, 100, 50 + 50 * 50 / 90.0f}},  // height 50 : bottom 40
-        {8 | 32, {20, 20, 100, 50}},                     // 10 : 40
-        {2 | 8, {20, 60, 200, 50}},
+        {kWidth | kHeight, {20, 10, 200, 100}},
+        {kLeft, {120, 10, 100, 50}},          // takes it all
+        {kRight, {20, 10, 100, 50}},          // the child stays
+        {kLeft | kRight, {40, 10, 100, 50}},  // 20 : 80
+        {kLeft | kWidth, {20 + 100 * 20 / 120.0f, 10, 100 + 100 * 100 / 120.0f, 50}},
+        {kLeft | kWidth | kRight, {30, 10, 150, 50}},  // 20 : 100 : 80
+        {kTop, {20, 60, 100, 50}},
+        {kHeight | kBottom, {20, 10, 100, 50 + 50 * 50 / 90.0f}},  // 50 : 40
+        {kTop | kBottom, {20, 20, 100, 50}},                       // 10 : 40
+        {kWidth | kTop, {20, 60, 200, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
-        auto child = std::make_shared<View>(Rect{20, 10, 100, 50});
-        child->autoresizingMask = c.mask;
-        parent->addSubview(child);
+        auto child = addChild(*parent, {20, 10, 100, 50}, c.mask);
         parent->setFrame({0, 0, 300, 150});
         expectRectNear(child->frame(), c.result);
     }
@@ -52,12 +77,8 @@
 
 TEST(Autoresizing, FlexibleWidthAndHeightFollowTheParentBothWays) {
     auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
-    auto child = std::make_shared<View>(Rect{20, 10, 160, 80});
-    auto grandchild = std::make_shared<View>(Rect{0, 0, 160, 80});
-    child->autoresizingMask = 18;
-    grandchild->autoresizingMask = 18;
-    parent->addSubview(child);
-    child->addSubview(grandchild);
+    auto child = addChild(*parent, {20, 10, 160, 80}, kWidth | kHeight);
+    auto grandchild = addChild(*child, {0, 0, 160, 80}, kWidth | kHeight);
 
     parent->setBounds({0, 0, 300, 200});
     EXPECT_EQ(child->frame(), (Rect{20, 10, 260, 180}));
@@ -73,27 +94,19 @@
 
 TEST(Autoresizing, OffOrWithNothingFlexibleToShare) {
     auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
-    auto child = std::make_shared<View>(Rect{20, 10, 100, 50});
-    child->autoresizingMask = 18;
     parent->autoresizesSubviews = false;
-    parent->addSubview(child);
+    auto child = addChild(*parent, {20, 10, 100, 50}, kWidth | kHeight);
     parent->setFrame({0, 0, 300, 150});
     EXPECT_EQ(child->frame(), (Rect{20, 10, 100, 50}));
 
     // All flexible parts of zero size share the change evenly.
-    auto empty = std::make_shared<View>(Rect{0, 0, 0, 0});
-    empty->autoresizingMask = ui::AutoresizingFlexibleWidth;
     auto box = std::make_shared<View>(Rect{0, 0, 0, 0});
-    box->addSubview(empty);
+    auto empty = addChild(*box, {0, 0, 0, 0}, ui::AutoresizingFlexibleWidth);
     box->setFrame({0, 0, 100, 100});
     EXPECT_EQ(empty->frame(), (Rect{0, 0, 100, 0}));
 }
 
 TEST(Autoresizing, ABoundsSizeChangeAsksForLayout) {
-    struct Counting : View {
-        int layouts = 0;
-        void layoutSubviews() override { ++layouts; }
-    };
     auto v = std::make_shared<Counting>();
     v->layoutIfNeeded();
     int before = v->layouts;
@@ -110,14 +123,6 @@
 // A pass from the root reaches every view asked to lay out, however deep, and only those; a view
 // marked by another's layout in the same pass is laid out in it when the walk has yet to reach it.
 TEST(Autoresizing, ALayoutPassReachesEachMarkedViewOnly) {
-    struct Counting : View {
-        int layouts = 0;
-        std::function<void()> whileLayingOut;
-        void layoutSubviews() override {
-            ++layouts;
-            if (whileLayingOut) whileLayingOut();
-        }
-    };
     auto root = std::make_shared<Counting>();
     std::shared_ptr<Counting> kids[2], grandkids[2];
     for (int i = 0; i < 2; ++i) {
@@ -126,20 +131,22 @@
         root->addSubview(kids[i]);
         kids[i]->addSubview(grandkids[i]);
     }
-    root->layoutIfNeeded();
-    const auto counts = [&] {
-        return std::vector<int>{root->layouts, kids[0]->layouts, grandkids[0]->layouts, kids[1]->layouts,
-                                grandkids[1]->layouts};
+    // Runs a pass from the root and gives the layouts since the pass before, in the order root,
+    // first child, its child, second child, its child.
+    const auto layoutsInPass = [&] {
+        root->layoutIfNeeded();
+        std::vector<int> counts;
+        for (const auto& view : {root, kids[0], grandkids[0], kids[1], grandkids[1]}) {
+            counts.push_back(view->layouts);
+            view->layouts = 0;
+        }
+        return counts;
     };
-    const std::vector<int> start = counts();
+    layoutsInPass();  // what building the tree asked for
 
     grandkids[1]->setNeedsLayout();
-    root->layoutIfNeeded();
-    std::vector<int> expected = start;
-    expected[4] += 1;
-    EXPECT_EQ(counts(), expected);
-    root->layoutIfNeeded();
-    EXPECT_EQ(counts(), expected) << "nothing is marked any more";
+    EXPECT_EQ(layoutsInPass(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(layoutsInPass(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing is marked any more";
 
     // The first child's layout marks the second's child, which the walk reaches next, and the
     // root, which it has passed: that one waits for the next pass.
@@ -148,14 +155,9 @@
         root->setNeedsLayout();
     };
     grandkids[0]->setNeedsLayout();
-    root->layoutIfNeeded();
-    expected[2] += 1;
-    expected[4] += 1;
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(layoutsInPass(), (std::vector<int>{0, 0, 1, 0, 1}));
     grandkids[0]->whileLayingOut = nullptr;
-    root->layoutIfNeeded();
-    expected[0] += 1;
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(layoutsInPass(), (std::vector<int>{1, 0, 0, 0, 0}));
 
     // A marked view moved under another parent is still reached.
     auto moved = std::make_shared<Counting>();
